Exporting Report 16 more than once through the same spreadsheet component can leave figures from the earlier export in the new file. A sheet the build did not lay out is meant to be written empty under its name, but today it is only renamed, so what the component held on that sheet goes out with it. A laid-out sheet that is now shorter or narrower can likewise keep old rows and columns outside the new report. Each sheet written through the component should contain only the current report's values, and an unlaid sheet should also have no repeated print rows. Workbooks the grid writes itself must stay as they are.

WriteReport16Workbook fills the caller's spread sheet by sheet. It sets the sheet count, makes sheet i active, names it, selects the same sheet in grid, and then switches on WriterOf(layout, i). The Regular, Retail and Unicap cases run a formatter. The None case is a bare break, so the only thing that happens to such a sheet is SetSheetName. None of these lines empties the active sheet of spread.

That is harmless while spread is new, but the component belongs to the caller. The Report 16 screen passes its own fpSpread1, so a second export from the same screen reuses the component that the first one filled. SetSheetCount is given a number of sheets and, as far as its declaration tells, promises nothing about the content of the sheets that remain. I take it that those sheets probably keep their cells.

The None case shows the problem most clearly. Suppose an earlier export filled two sheets and left 1250 in row 7, column 2 of sheet 2. The report is rebuilt with two sheets in grid but layout.sheets equal to 1. For i = 2 the test sheet > layout.sheets is true, so WriterOf gives SheetWriter::None. Under the present lines sheet 2 gets its new name and the loop moves on, so the 1250 is still there when the file is written. Under the new lines ClearSheet finds that cell, puts an empty text into it, and FillSheet adds nothing, so the sheet goes out empty under its name.

The laid-out sheets have a quieter form of the same fault. A formatter copies through one row past the last used row of the grid sheet. If the earlier sheet 1 had 40 rows and the new one has 25, the copy reaches row 26, and rows 27 to 40 keep the old figures below the new report. The same happens sideways: the UNICAP layout has 19 columns and the regular one has 13, so a change of variant can leave columns 14 to 19 behind. I therefore want the clearing for every sheet the component writes, not just in the None case.

I could build a fresh ExcelFileGrid inside the function and export from that. However, the caller hands in spread by reference and may well look at it afterwards, so swapping it for a private object would change what the caller gets. Shrinking the sheet count and growing it again is shorter, but it relies on new sheets being blank and still leaves sheet 1 to be handled separately. Emptying the active sheet through the component's documented cell calls depends on less.

ClearSheet reads UsedRowCount and UsedColCount once, before it changes anything, because both figures may shrink as cells are emptied. It asks ReadCellText about each cell in that area and writes only where the answer is true. ReadCellText takes the column first and does not move the current cell, whereas SetTextValue works on the current cell, so SetRow and SetCol come just before it. SetTextValue with an empty string empties the cell whatever its cell type is. On a new component both counts should be 0, so the loops do nothing.

The formatters also make the target sheet repeat rows 4 to 7 on every printed page. A sheet that was a report last time and is unlaid now would keep that setting, so ClearSheet calls SetPrintTitleRows(0, 0), where a first row of 0 means none. For laid-out sheets the formatter sets the titles again straight afterwards. I leave cell formats and column widths alone: a format on an emptied cell shows no value, and the formatters put their own settings on the cells they copy.

The Grid case needs care. There the workbook is written by WriteByGrid from grid, and spread is not what ends up in the file, so wiping its sheet would be a pointless side effect. The loop therefore works out the writer first and returns WriteByGrid before it clears anything. The calls that come earlier, including grid.SetSheet(i), stay in front of that return, so the grid is on the same sheet as today when it writes the file.

With that return taken out of the switch, the rest is a plain choice of formatter, which I put in FillSheet. It lists None and Grid explicitly and returns an empty ExportFormatResult for them, so the enum is still fully covered. The loop adds that result to formats; an empty one carries zero failures, so it should not alter the totals. I prefer this to a clearing call in three formatter cases plus None, because one call in front of FillSheet cannot be forgotten when another formatter arrives.

Clearing sits inside the existing try, so a BasicError raised by it ends in result.error like one raised by naming a sheet. The extra cost is one pass over the used area of each sheet, which is small beside a formatter that sets type, font and alignment cell by cell. The comments on SheetWriter and WriterOf should also say that a sheet without a writer is emptied, since that now happens in this file.

A test should export twice through one ExcelFileGrid. The first case exports a laid-out workbook, then the same book with a smaller layout.sheets, and checks that the unlaid sheet keeps its name, holds no values and has no repeated rows. The second exports a long sheet, then a shorter one, and checks that no value remains below the new last row. A third uses a layout showing ColCurYrInflatorIndex, and checks that byGrid is true and that the cells already in the component are untouched.

@@ -32,13 +32,13 @@
 }
 
 // What writes a sheet: one of the formatters, the grid (the whole workbook), or nothing
-// but the sheet's name.
+// but the sheet's name (the sheet is emptied).
 enum class SheetWriter { None, Regular, Retail, Unicap, Grid };
 
 // The writer of sheet `sheet`, by the columns its layout shows: the formatters know the
 // regular (cost), retail and UNICAP columns; no formatter knows the current-year inflator
 // index, nor the retail and UNICAP columns together. A sheet the build did not lay out
-// has none.
+// has none: it is written empty under its name.
 SheetWriter WriterOf(const Report16Layout& layout, Long sheet) {
   if (sheet < 1 || sheet > layout.sheets) return SheetWriter::None;
   auto shown = [&](Report16Column k) { return layout.map.Get(k) != 0; };
@@ -50,6 +50,41 @@
   return SheetWriter::Regular;
 }
 
+// Empties the active sheet of the component: the values an earlier export left in it and
+// the rows it repeated on every printed page. The cells keep their formats, which show no
+// value in an empty cell; the formatters put their own on the cells they copy.
+void ClearSheet(ExcelFileGrid& spread) {
+  const Long rows = spread.UsedRowCount();
+  const Long cols = spread.UsedColCount();
+  SpreadCellValue held;
+  for (Long row = 1; row <= rows; ++row) {
+    for (Long col = 1; col <= cols; ++col) {
+      if (!spread.ReadCellText(col, row, held)) continue;
+      spread.SetRow(row);
+      spread.SetCol(col);
+      spread.SetTextValue(String());
+    }
+  }
+  spread.SetPrintTitleRows(0, 0);
+}
+
+// Copies the grid's current sheet into the component's active sheet with the formatter
+// `writer` names; without a formatter nothing is copied.
+ExportFormatResult FillSheet(SheetWriter writer, WorkbookGrid& grid, ExcelFileGrid& spread) {
+  switch (writer) {
+    case SheetWriter::Regular:
+      return ExportReport16Regular(grid, spread);
+    case SheetWriter::Retail:
+      return ExportReport16Retail(grid, spread);
+    case SheetWriter::Unicap:
+      return ExportReport16Unicap(grid, spread);
+    case SheetWriter::None:
+    case SheetWriter::Grid:
+      break;
+  }
+  return ExportFormatResult();
+}
+
 }  // namespace
 
 Report16ExportResult WriteReport16Workbook(WorkbookGrid& grid, ExcelFileGrid& spread, const String& path,
@@ -57,26 +92,16 @@
   Report16ExportResult result;
   ExportFormatResult formats;
   try {
+    // The component is the caller's and may still hold the sheets of an earlier export.
     spread.SetSheetCount(grid.NumSheets());
     for (Long i = 1; i <= grid.NumSheets(); ++i) {
       spread.SetActiveSheetNumber(i);
       spread.SetSheetName(grid.SheetName(i));
       grid.SetSheet(i);
-      switch (WriterOf(layout, i)) {
-        case SheetWriter::None:
-          break;
-        case SheetWriter::Regular:
-          formats.Add(ExportReport16Regular(grid, spread));
-          break;
-        case SheetWriter::Retail:
-          formats.Add(ExportReport16Retail(grid, spread));
-          break;
-        case SheetWriter::Unicap:
-          formats.Add(ExportReport16Unicap(grid, spread));
-          break;
-        case SheetWriter::Grid:
-          return WriteByGrid(grid, path);
-      }
+      const SheetWriter writer = WriterOf(layout, i);
+      if (writer == SheetWriter::Grid) return WriteByGrid(grid, path);
+      ClearSheet(spread);
+      formats.Add(FillSheet(writer, grid, spread));
     }
     spread.SetSpreadOption97(false);
   } catch (const NoDialogServiceError&) {
